When laying out a text box fails with error 6, the error carries nothing beyond its number. Too many paragraphs, words or lines, a line width beyond the float range and a line height beyond it all look the same, so whoever meets the failure cannot tell which input to correct.

Make the error's description say which limit or calculation overflowed, with the count or the figures involved, and the paragraph or word where that applies. It should still be error 6, raised in the same cases, and the platform's own description should still come first.

The layout has several ways to end in error 6, and they cannot be told apart. checkCount throws platform::RuntimeError(platform::kOverflow) when a count exceeds kMaxCount, and it is called for the paragraphs, for the words of one paragraph and for the lines laid out so far. The width and height calculations go through addSingle and multiplySingle, which raise the same bare kOverflow when finite operands give a result outside the float range. Someone who catches the error gets the number 6 and the platform's description of it, and nothing that points back at the text or the metrics.

That matters because the causes call for different corrections. Too many paragraphs means the text has to be divided, whereas an overflowing height points at metrics.lineHeight, and an overflowing width points at the indent, the space width or one measured word. layoutTextBox is called from the text box code with GetTextWidth as the measure, so the metrics are probably derived from user settings. A bad setting can therefore probably surface here, some way from where it was made.

platform::RuntimeError already has a constructor that takes a number and a description, and platform::errorDescription gives the standard text. I combine the two in one small function, raiseOverflow, which puts the detail in brackets after the platform's description. The number stays kOverflow, so code that branches on number() sees what it sees today. Keeping the standard description in front means that a message shown to a user still begins in the familiar way.

I considered writing to a log stream instead and decided against it. A layout function that writes to standard error would surprise a host program, and the record would be separated from the exception that needs it. I also considered putting the detail into addSingle and multiplySingle, but they know only two operands and not that they are adding a word to a line, and they serve other code as well. The layout is the place that knows the paragraph index p and the word index next, so the explanation belongs here.

For the counts, checkCount takes the name of what is counted, and an overload also takes the paragraph. With 32768 paragraphs, the present check throws a bare error 6 because 32768 is greater than 32767. With the new check the same text still raises error 6, and the description ends in "(32768 paragraphs, limit 32767)". The words check and the lines check add the paragraph being laid out, for instance "(40000 words, limit 32767, at paragraph 3)". The comparison itself is the same, so exactly 32767 is still accepted.

For the arithmetic, three helpers wrap the existing expressions: addWidth for the running width, widthWithWord for the test whether the next word fits, and heightOfLines for the height of one more line. Each performs the same single-precision operations in the same order, catches the RuntimeError and raises it again with its operands. Take the text "a" with a lineHeight of 3e38. After the first line is stored, the present code multiplies 2 by 3e38, which exceeds the float maximum of about 3.4e38, and a bare error 6 results. With heightOfLines the description ends in "(height of 2 lines, line height 3e+38)", which names the setting to look at.

The catch blocks must not relabel some other failure. Inside each try there is only addSingle or multiplySingle, and the only error those two raise is kOverflow, so raising kOverflow again loses nothing. The calls to measure stay outside these helpers, in the loop that fills widths, so an error from the measuring function passes through with its own number and description. An infinite width given by measure does not raise an error in addSingle today, because its check requires finite operands, and that remains so.

The numbers in the messages count from 1, while p and next count from 0, so wordPosition adds one to each. Words are the pieces between single spaces, which means two adjacent spaces can produce an empty piece that takes a number too. I accept that, because it is also how words.size() counts them against the limit. I leave the text of the word out of the message: it could be very long, and the document's content does not belong in an error description.

Floats need a readable form. std::to_string would print 3e38 as a run of 39 digits with six decimals, so a small singleText helper uses std::ostringstream, whose default format gives "3e+38", and this needs the sstream header. The strings are built only once an overflow has occurred. On the normal path checkCount receives a literal and perhaps an index, so an ordinary layout does no extra formatting.

A test should pin down that number() is still 6 for each kind of failure and that description() begins with platform::errorDescription(6). It should then check the detail for 32768 paragraphs and for the lineHeight of 3e38, and add an indent of 2e38 with a first word measured at 3e38, which should name paragraph 1, word 1. It should also confirm that an error of another number thrown by measure arrives unaltered. What still has to be checked is whether anything compares the whole description of error 6 for equality, since that is the one thing a caller can notice.

@@ -1,4 +1,6 @@
 #include "pdf/text/TextBoxLayout.h"
+
+#include <sstream>
 
 #include "pdf/core/TextTools.h"
 #include "pdf/graphics/SingleArithmetic.h"
@@ -12,8 +14,61 @@
 // Paragraphs, words and lines are counted in 16 bits.
 constexpr size_t kMaxCount = 32767;
 
-void checkCount(size_t count) {
-    if (count > kMaxCount) throw platform::RuntimeError(platform::kOverflow);
+// Error 6: the platform's description, then in brackets what overflowed.
+[[noreturn]] void raiseOverflow(const std::string& detail) {
+    throw platform::RuntimeError(platform::kOverflow,
+                                 platform::errorDescription(platform::kOverflow) + " (" + detail + ")");
+}
+
+std::string singleText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The indexes count from 0, the numbers in the messages from 1.
+std::string wordPosition(size_t paragraph, size_t word) {
+    return "paragraph " + std::to_string(paragraph + 1) + ", word " + std::to_string(word + 1);
+}
+
+std::string countDetail(size_t count, const char* counted) {
+    return std::to_string(count) + " " + counted + ", limit " + std::to_string(kMaxCount);
+}
+
+void checkCount(size_t count, const char* counted) {
+    if (count > kMaxCount) raiseOverflow(countDetail(count, counted));
+}
+
+void checkCount(size_t count, const char* counted, size_t paragraph) {
+    if (count > kMaxCount)
+        raiseOverflow(countDetail(count, counted) + ", at paragraph " + std::to_string(paragraph + 1));
+}
+
+// The width of the line's words once the given word is added.
+float addWidth(float running, float width, size_t paragraph, size_t word) {
+    try {
+        return addSingle(running, width);
+    } catch (const platform::RuntimeError&) {
+        raiseOverflow(wordPosition(paragraph, word) + ": width " + singleText(running) + " + " + singleText(width));
+    }
+}
+
+// The width of the line with its spaces if the given word joins it.
+float widthWithWord(float running, float width, int32_t spaces, float spaceWidth, size_t paragraph, size_t word) {
+    try {
+        return addSingle(addSingle(multiplySingle(static_cast<float>(spaces), spaceWidth), running), width);
+    } catch (const platform::RuntimeError&) {
+        raiseOverflow(wordPosition(paragraph, word) + ": width " + std::to_string(spaces) + " x " +
+                      singleText(spaceWidth) + " + " + singleText(running) + " + " + singleText(width));
+    }
+}
+
+float heightOfLines(size_t count, float lineHeight) {
+    try {
+        return multiplySingle(static_cast<float>(count), lineHeight);
+    } catch (const platform::RuntimeError&) {
+        raiseOverflow("height of " + std::to_string(count) + " lines, line height " + singleText(lineHeight));
+    }
 }
 
 std::string replaceAll(std::string text, const std::string& find, const std::string& replacement) {
@@ -35,13 +90,13 @@
     body = replaceAll(body, "\r\r", "\r \r");
 
     const std::vector<std::string> paragraphs = SplitText(body, "\r");
-    checkCount(paragraphs.size());
+    checkCount(paragraphs.size(), "paragraphs");
     const bool neverWrap = (metrics.align & (kAlignShrink | kAlignFit)) != 0;
 
     TextBoxLayout layout;
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         const std::vector<std::string> words = SplitText(paragraphs[p], " ");
-        checkCount(words.size());
+        checkCount(words.size(), "words", p);
         std::vector<float> widths;
         widths.reserve(words.size());
         for (const std::string& word : words) widths.push_back(measure(word));
@@ -53,26 +108,24 @@
             // A line starts with the next word, whatever its width.
             float running = first && indented ? metrics.indent : 0.0f;
             std::string line = words[next];
-            running = addSingle(running, widths[next]);
+            running = addWidth(running, widths[next], p, next);
             ++next;
             int32_t joined = 0;
             while (next < words.size()) {
                 // The spaces count only through the space width in the test.
-                const float needed =
-                    addSingle(addSingle(multiplySingle(static_cast<float>(joined + 1), metrics.spaceWidth), running),
-                              widths[next]);
+                const float needed = widthWithWord(running, widths[next], joined + 1, metrics.spaceWidth, p, next);
                 if (!(needed <= metrics.innerWidth || neverWrap)) break;
                 line += ' ';
                 line += words[next];
-                running = addSingle(running, widths[next]);
+                running = addWidth(running, widths[next], p, next);
                 ++joined;
                 ++next;
             }
             layout.lines.push_back(TextBoxLine{std::move(line), first && indented, next == words.size()});
-            checkCount(layout.lines.size());
+            checkCount(layout.lines.size(), "lines", p);
 
             // A further line is laid out only if it fits below all the lines so far.
-            const float needed = multiplySingle(static_cast<float>(layout.lines.size() + 1), metrics.lineHeight);
+            const float needed = heightOfLines(layout.lines.size() + 1, metrics.lineHeight);
             if (metrics.innerHeight < needed) {
                 std::string& rest = layout.remainder;
                 if (next < words.size()) {
